The balance chart of the evaluation overview always shows every line it was given. When one balance runs far deeper than the others, its range sets the euro axis, the remaining lines are squeezed flat, and overlapping lines cannot be separated.

A click on a legend entry should hide that line, and a second click should bring it back. The entry must stay in the legend, look faded while its line is hidden, and the euro axis should follow the lines still visible. The legend should hint at this when hovered. A freshly drawn chart keeps today's range and shows all lines.

The chart is currently a static picture. showBalanceLines builds one solid QLineSeries per balance and a dashed one for the expected values of the first balance. While it copies the points, it widens low and high with every balance and every expected value. The euro axis then gets its range from those two figures once, and nothing in these lines reacts to the legend.

That is a good default, but it reads badly when the balances differ in scale. Take a first line A between -1000 and 0, whose expected values go down to -500, and a second line B between -20 and 40. At present low is -1000 and high is 40, so room is 52 and the range passed to setRange is -1052 to 92. Line B covers 60 euros of those 1144, and its movement is hardly readable.

The legend is the natural control, because it already has one entry per series, and QLegendMarker offers a clicked signal. Checkboxes next to the chart would need changes in the overview window, which only calls overviewChart and showBalanceLines. Zooming with a rubber band would enlarge a region, but it would not separate lines that lie on top of each other. Working through the legend leaves both function signatures as they are.

Hiding a series alone is not enough, because the euro axis would keep the range that the hidden line needed. The range calculation therefore has to be repeatable after the first drawing. I move it into a function, fitEuroAxis, which takes the axis and the series and reads the y values back from the visible ones. With that, low and high are no longer needed in showBalanceLines, and its two point loops only convert points. The rule for the range then exists once, for the first drawing and for every click.

With the same example, hiding only A leaves B and the expected line visible. Now low is -500 and high is 40, room is 27, and setRange receives -527 to 67. Once the expected line is hidden as well, low is -20 and high is 40, room is 3, and the range is -23 to 43 before applyNiceNumbers rounds it out. Line B then fills most of the plot. The expected line is deliberately not tied to its balance, since comparing another balance with it can be useful, and it has its own legend entry.

The first drawing must not change. All series are visible when they are created, so fitEuroAxis sees the same balances and expected values that the loops collect today. It starts from zero in both directions, and it keeps the five percent headroom and the minimum of one euro. The existing example of -120 to 80 still gives a range of -130 to 90 before rounding.

One detail matters only when the fit is repeated. applyNiceNumbers adjusts the tick count as well as the range, and it uses the current count as its starting point. If I called it again without a reset, the axis could depend on the order of earlier clicks, and showing a line again might not restore the previous scale. I therefore set the tick count to 5 before each fit. That is the default of QValueAxis, so the first drawing still starts from the same count.

Qt Charts hides a legend marker together with its series. Left alone, that would make the first click final, because there would be nothing left to click. The handler therefore makes the marker visible again straight after toggling the line. To show the state, it lowers the alpha of the marker's brush and label brush to 90 while the line is hidden, and sets it back to 255 when the line returns. Only the alpha changes, so the entry keeps the line's colour and the reader can still match the two.

Lifetime needs some care, because the header comment says that each call strips the chart of its series and axes and builds new ones. The handler holds pointers to the line, the axis and the other series, and these are stale after a redraw. I use the marker as both sender and context object of the connection. The legend deletes a marker when its series is removed, so the connection ends there too. A redraw also starts with every line visible, which suits a new evaluation whose lines may have nothing to do with the old ones.

The edge cases are simple. If every line is hidden, low and high both stay at zero, room is 1, and the axis runs from -1 to 1 before rounding, so it never collapses to zero width. If a further balance has no points, its entry can still be toggled and it adds nothing to the range. The date axis stays as it is, because hiding a line should not shift the period that the reader is comparing.

A clickable legend is not obvious, so overviewChart gives the legend a short German tooltip in keeping with the German chart title. Setting it there is enough, since the legend belongs to the chart and not to a single drawing. The header comment also has to change: it promises a range over every plotted value, and after a click that holds only for the visible lines.

A test can draw two lines of very different size, note the euro range, and emit clicked on the marker of the larger line. It should then find that series invisible, its marker still visible and the range narrower whenever the expected values are small too. A second click should restore the exact range and tick count noted at the start, which pins down the tick reset. It is also worth hiding every line, and redrawing after a click to check that all lines are visible again.

@@ -3,7 +3,9 @@
  * values. overviewChart makes an empty, titled chart view once; showBalanceLines strips it of
  * every series and axis and builds them anew on each call. It draws one solid line per balance and
  * one dashed line for the first balance's expected values. Dates go on a month axis, and euros on
- * a value axis whose range covers every plotted value and zero.
+ * a value axis whose range covers every value of the visible lines and zero. A click on a legend
+ * entry hides its line or shows it again, and the euro axis is then fitted anew. A redraw starts
+ * with every line visible.
  */
 #include "ui/evaluation/overview_chart.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -33,12 +36,68 @@
     return static_cast<double>(QDateTime(logic::serialToDate(date), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
+// The tick count every fit of the euro axis starts from; the default of a QValueAxis.
+constexpr int kEuroTicks = 5;
+
+// Opacity of the legend entry of a hidden line, out of 255.
+constexpr int kHiddenAlpha = 90;
+
+// The same brush with another opacity.
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Fits the euro axis to zero and every point of the visible lines; hidden lines do not count.
+void fitEuroAxis(QValueAxis* euro, const std::vector<QLineSeries*>& series) {
+    // Both start at zero, so the euro range always includes zero even when every balance is
+    // positive.
+    double low = 0;
+    double high = 0;
+    for (const QLineSeries* line : series) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // Five percent headroom on each side, at least one euro. Example: values from -120 to 80 give
+    // room 10 and a range of -130 to 90 before applyNiceNumbers rounds it out.
+    const double room = std::max(1.0, (high - low) * 0.05);
+    // applyNiceNumbers also changes the tick count it starts from; the reset makes the result
+    // independent of earlier fits.
+    euro->setTickCount(kEuroTicks);
+    euro->setRange(std::floor(low - room), std::ceil(high + room));
+    euro->applyNiceNumbers();
+}
+
+// Makes a click on the legend entry `marker` hide or show `line` and refit the euro axis.
+void toggleOnClick(QLegendMarker* marker, QLineSeries* line, QValueAxis* euro,
+                   const std::vector<QLineSeries*>& series) {
+    // The legend deletes the marker with its series, which ends the connection before the
+    // captured pointers can go stale.
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, line, euro, series] {
+        line->setVisible(!line->isVisible());
+        // Qt hides the entry along with its line, but it is needed to bring the line back.
+        marker->setVisible(true);
+        const int alpha = line->isVisible() ? 255 : kHiddenAlpha;
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        fitEuroAxis(euro, series);
+    });
+}
+
 } // namespace
 
 QChartView* overviewChart(QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Saldo nach jeder Ziehung (Euro)"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Ein Klick auf einen Eintrag blendet seine Linie aus oder ein"));
     chart->setMargins({4, 4, 4, 4});
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("CSaldo"));
@@ -60,10 +119,6 @@
     // the first line's points, so it needs them too.
     if (lines.empty() || lines.front().points.empty())
         return;
-    // Both start at zero, so the euro range always includes zero even when every balance is
-    // positive.
-    double low = 0;
-    double high = 0;
     std::vector<QLineSeries*> series;
     const auto addLine = [&](const QString& name, QRgb colour, Qt::PenStyle style) {
         auto* line = new QLineSeries;
@@ -79,22 +134,16 @@
         QLineSeries* line = addLine(lines[i].name, kColours[i % kColours.size()], Qt::SolidLine);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(lines[i].points.size()));
-        for (const logic::BalancePoint& p : lines[i].points) {
+        for (const logic::BalancePoint& p : lines[i].points)
             points.append({chartTime(p.date), p.balance});
-            low = std::min(low, p.balance);
-            high = std::max(high, p.balance);
-        }
         line->replace(points);
     }
     // Only the first line gets an expected line; the others have none.
     QLineSeries* expected =
         addLine(QStringLiteral("Erwartet (%1)").arg(lines.front().name), 0x7F8C8D, Qt::DashLine);
     QList<QPointF> points;
-    for (const logic::BalancePoint& p : lines.front().points) {
+    for (const logic::BalancePoint& p : lines.front().points)
         points.append({chartTime(p.date), p.expected});
-        low = std::min(low, p.expected);
-        high = std::max(high, p.expected);
-    }
     expected->replace(points);
 
     for (QLineSeries* line : series)
@@ -104,18 +153,16 @@
     dates->setTickCount(6);
     chart->addAxis(dates, Qt::AlignBottom);
     auto* euro = new QValueAxis;
-    // Five percent headroom on each side, at least one euro. Example: values from -120 to 80 give
-    // room 10 and a range of -130 to 90 before applyNiceNumbers rounds it out.
-    const double room = std::max(1.0, (high - low) * 0.05);
-    euro->setRange(std::floor(low - room), std::ceil(high + room));
     euro->setLabelFormat(QStringLiteral("%d"));
-    euro->applyNiceNumbers();
+    fitEuroAxis(euro, series);
     chart->addAxis(euro, Qt::AlignLeft);
     // Series and axes must both be in the chart before attachAxis, hence addSeries and addAxis
     // come first.
     for (QLineSeries* line : series) {
         line->attachAxis(dates);
         line->attachAxis(euro);
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            toggleOnClick(marker, line, euro, series);
     }
 }
 
